The tests do not check that a file named with --force survives when the command then fails. Cover a refused to-csv input and a template write that hits a full disk. In both, the old contents must stay and no stray file may remain, because a sysop could otherwise lose a good table.

The full-disk check runs template on T.DBF, expects exit code 1 and the "disk full" line, and then only asks that T.DBF does not exist. That suits a name that was free before the run. It says nothing about a name that already held something, which is exactly when --force is given. A tool that emptied the old file before writing would satisfy these lines and still destroy a sysop's table.

The behaviour I want to pin down is already promised. OutputFile is documented as writing its pieces to a scratch file beside the output and moving that over the name only once it is whole, and as erasing a scratch file that is never finished. So I expect no change to the tool, only cases that hold it to this. There are two ways to fail after --force has been accepted: the input cannot be used, or the output cannot be written. I take one of each.

For the write failure I reuse the test that already has the fault in place, since env keeps failing every write with kIoDiskFull and dir.Write is the test's own helper, which probably does not go through env. T.DBF is filled with "precious" and template runs with --force. The exit code and the message should be the same as in the run without it, but T.DBF must still read "precious", where the first run must leave no T.DBF at all. For the refused input I prefer a separate test, because its output exists beforehand. IN holds 512 bytes of 'x', which is too short for a table's header of 4033 bytes, so to-csv must exit with 1 and its "too short" line, and OUT must keep "precious".

Reading the old file back is not enough on its own, because a leftover scratch file would go unnoticed. Both cases therefore compare the whole directory listing, which TempDir returns sorted: IN and OUT in one, T.DBF alone in the other. That also avoids naming the scratch file, so the tests do not depend on how it is called.

@@ -225,6 +225,20 @@
   }
 }
 
+// --force allows a new file in place of the old one, not the loss of the old one: when the input
+// is refused there is no new file, so OUT keeps its contents and nothing is left beside it.
+TEST_F(CliTest, RefusedInputLeavesTheForcedOutputAsItWas) {
+  dir.Write("IN", std::string(512, 'x'));
+  dir.Write("OUT", "precious");
+  ToolResult r = Tool({"to-csv", "--force", "IN", "OUT"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err,
+            "queldran-tool to-csv: IN is not a table of the layout queldran "
+            "takes: too short for the table's header\n");
+  EXPECT_EQ(dir.Read("OUT"), "precious");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN", "OUT"}));
+}
+
 // A sysop who meets an error number in both programs reads the same words
 // for it: what queldran puts after "Cause: " starts the tool's message.
 TEST(ToolIoErrorTextTest, SaysWhatQueldranSaysForEveryNumber) {
@@ -390,6 +404,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "queldran-tool template: T.DBF: disk full\n");
   EXPECT_FALSE(dir.Exists("T.DBF"));
+  // Over an existing file the same failure must leave the old contents, and no scratch file.
+  dir.Write("T.DBF", "precious");
+  r = Tool({"template", "--force", "T.DBF"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "queldran-tool template: T.DBF: disk full\n");
+  EXPECT_EQ(dir.Read("T.DBF"), "precious");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"T.DBF"});
 }
 
 // Checks the template from both sides: the tool's own dump shows nothing but record 0, and then a
